Undo can lose text. When undo puts deleted text back and the insertion is refused because the line would become too long, the saved text is freed anyway, and the undo counts as done. Older records are then applied to a line they do not match.

A refused reinsertion should stop undo there, with the line and the point as they were before that step, and with the text still on the undo list. What remains of a group must still undo as one step. In that case undo and revert-line should return -1 without a second bell, and revert-line must not loop forever.

The weak spot is the UNDO_DELETED_TEXT case in qr_do_undo. It sets qr_point to the resolved start, calls qr_insert_text when the record has text, and then frees that text whatever happened. The result of the insertion is never examined. core/core.h says that the insert primitive rings the bell and changes nothing once the line would pass its length bound, so this call can fail, and when it does, the only copy of the deleted text is gone.

The situation is rare but reachable. Text that was removed from a line within the bound always fits back in. However, core/core.h also says that a whole line copied in from the history or a search is taken as it is, so a line may start out longer than an insertion is allowed to make it. Deleting part of such a line and then undoing that deletion asks for a length that the primitive refuses.

The lost text is only half of the damage. Undo applies the inverse of the newest record first, so every older record holds positions that assume the newer ones have been reversed. If a reinsertion silently fails and undo goes on, the next record works on a line that lacks those bytes. Its positions are clamped to qr_end, so nothing crashes, but the change lands in the wrong place.

Here is a small example, with the bound lowered to 8 bytes and a line "abcdefghijkl" that was taken whole. Deleting "g" at 6 leaves "abcdefhijkl", and deleting 0..6 then leaves "hijkl". With the present code, an undo with a count of 2 first tries to insert "abcdef" into the 5-byte line. That would make 11 bytes, so it is refused, but the text is freed and the loop continues. The second step puts "g" back at 6, which is clamped to 5, and the line becomes "hijklg".

With the new code, the same command stops at the first step. The line stays "hijkl", the point returns to where it was, and both records are still on the list with their text. cmd_undo returns -1, and the only bell is the one that qr_insert_text has already rung. Undo cannot restore the line under that bound, but it no longer makes things worse.

To detect the refusal I compare qr_end before and after the call. I could compute the sum myself and test it against the bound beforehand, but that would copy a rule that belongs to the insert primitive, and the two could drift apart. I could also rely on the return value of qr_insert_text, but its meaning on refusal is not documented in the header, whereas "changes nothing" is. Empty or missing text needs no room, so the helper reports success for it once the point is placed, and a record without text behaves as it does today.

Stopping inside a group needs more care. By the time a deleted-text record is reached, the group's finish record has usually been popped and open_groups is above zero. If I simply returned, the list would hold the rest of the group with its start but no finish. The next undo would then take those records one at a time, and it would meet a start that nothing had opened. So I push one UNDO_GROUP_FINISH for each group that is still open. What is left is a well-formed group again, and changes made afterwards lie outside it.

I push those records through qr_add_undo and not through qr_end_undo_group, because the latter also decrements undo_group_depth. That counter follows groups while they are being recorded, and a stopped undo closes none of those. Repeated attempts do not make the list grow, since each attempt pops the finish records that the previous one pushed and then puts the same number back.

A group can therefore end up partly undone. For the pair that qr_modifying records, the inserted span is deleted first, and the old text may then be refused. I considered predicting the whole group's length before touching the line, but records may hold -1 or -2 as positions that are only resolved at undo time, so such a prediction would have to simulate every step. Stopping with a list that matches the current line is simpler, and nothing is lost.

The two commands need to tell a refusal from an exhausted list, because qr_do_undo returns 0 for both. I keep 0 for the refusal so that a caller looping on a true result stops. The commands then look at undo_list: if it is not empty after a 0, the reinsertion was refused. cmd_undo returns -1 in that case, which is the documented result for a command that refuses, and it keeps its single bell when the list runs out. Changing the result for an empty list as well would alter what callers get today, so I leave that alone.

cmd_revert_line has to change together with this. Its loop runs until undo_list is null and ignores the result, which would spin forever on a record that is kept. It now leaves with -1 when a step fails and records remain. The vi code and the kill ring also call qr_do_undo. They probably want a single step to take back something just inserted, but it still has to be checked that none of them loops until the list is empty without looking at the result.

A test should lower line_max_bytes after setting up a longer line, undo a deletion, and check the line, the point, the -1 result and the text still held by the record. A second test should do the same inside a group, raise the bound again, and check that one further undo restores the text and consumes the whole group. A third should call cmd_revert_line under the low bound and check that it returns. An ordinary undo, and a count larger than the list, should give the same results as before.

@@ -9,6 +9,10 @@
 // and applies their inverse. qr_do_undo counts group-finish records and keeps popping until every
 // group it entered is closed, so a bracketed change undoes in one call. qr_modifying records a
 // span that is about to change as a deleted-and-inserted pair inside one group.
+//
+// Deleted text may not fit back into the line. Undo then stops at that record and keeps it with
+// its text: older records hold positions in a line that has the text back, so applying them
+// without it would change the wrong bytes.
 undo_record *undo_list = nullptr;
 int undo_in_progress = 0;
 int undo_group_depth = 0;
@@ -49,6 +53,15 @@
     return 0;
 }
 
+// Closes again the groups qr_do_undo has entered when it must stop inside them, so that what is
+// left of them still undoes as one step and later changes stay outside. The records are pushed
+// directly because qr_end_undo_group would also lower undo_group_depth, which counts the groups
+// being recorded.
+static void undo_reclose_groups(int open_groups)
+{
+    while (open_groups-- > 0) qr_add_undo(UNDO_GROUP_FINISH, 0, 0, nullptr);
+}
+
 int qr_modifying(int start, int end)
 {
     // A reversed range names the same span, so (5, 2) records 2..5.
@@ -78,6 +91,25 @@
     return where > qr_end ? qr_end : where;
 }
 
+// Puts the text of a deleted-text record back at its start, leaving the point after it. Returns 1
+// when that is done (a record without text needs only the point moved), or 0 when the line has no
+// room for the text; the line and the point are then as they were.
+static int undo_reinsert_text(const undo_record *record)
+{
+    int old_point = qr_point;
+    int old_end = qr_end;
+    qr_point = undo_position(record->start);
+    if (record->text == nullptr || record->text[0] == '\0') return 1;
+    // A refused insertion rings the bell and changes nothing, so the line's length tells.
+    qr_insert_text(record->text);
+    if (qr_end != old_end) return 1;
+    qr_point = old_point;
+    return 0;
+}
+
+// Undoes the newest change or group. Returns 1 when that is done, and 0 when the list ran out or
+// deleted text did not fit back into the line. Only in the second case are there records left on
+// the list after a 0, and the bell has already rung.
 int qr_do_undo(void)
 {
     int open_groups = 0;
@@ -86,14 +118,16 @@
         undo_in_progress = 1;
         undo_record *record = undo_list;
         switch (record->kind) {
-        case UNDO_DELETED_TEXT: {
-            int start = undo_position(record->start);
-            qr_point = start;
-            if (record->text) qr_insert_text(record->text);
+        case UNDO_DELETED_TEXT:
+            if (!undo_reinsert_text(record)) {
+                // The record stays the newest one of its group, still owning its text.
+                undo_in_progress = 0;
+                undo_reclose_groups(open_groups);
+                return 0;
+            }
             free(record->text);
             record->text = nullptr;
             break;
-        }
         case UNDO_INSERTED_TEXT: {
             int start = undo_position(record->start);
             int end = undo_position(record->end);
@@ -127,12 +161,14 @@
     (void)key;
     if (count < 0) return 0;
     while (count-- > 0) {
-        // A zero return means the list is empty, so a count of 3 against a single group undoes it
-        // and then rings once.
-        if (!qr_do_undo()) {
-            ring_bell();
-            break;
-        }
+        if (qr_do_undo()) continue;
+        // Records left after a zero return mean that deleted text did not fit; the bell has rung
+        // for it, and trying again for the rest of the count would only repeat that.
+        if (undo_list != nullptr) return -1;
+        // Otherwise the list is empty, so a count of 3 against a single group undoes it and then
+        // rings once.
+        ring_bell();
+        break;
     }
     return 0;
 }
@@ -145,7 +181,10 @@
         ring_bell();
         return 0;
     }
-    while (undo_list != nullptr) qr_do_undo();
+    while (undo_list != nullptr) {
+        // A record whose text does not fit stays on the list, so the loop must end here.
+        if (!qr_do_undo() && undo_list != nullptr) return -1;
+    }
     return 0;
 }
 
